The assert dialog's window is sized and placed once and never adapts to the screen afterwards. If the screen becomes smaller, part of the window can end up outside it; if it becomes larger, the window looks small and off-centre. We want the window to always take half of the current landscape screen in each direction and to keep its relative position, including where the user dragged it, so errors stay readable.

In OnGUI, m_windowRect is computed only while isRectInit is false, and the flag is set right after that. The block reads Screen::width and Screen::height for the position but takes the size from m_wndWidth and m_wndHeight, which are probably set once when the dialog wakes. So there are two stale values: a size that may predate the first landscape pass, and a rectangle that does not react to a later change of the screen.

With a 1920x1080 screen and a window of 960x540, the rectangle is (480, 270, 960, 540). If the screen shrinks to 1280x720, the present code keeps that rectangle, so its right edge is at 1440 and its bottom edge at 810, both outside the screen. With the new code the next pass gives (320, 180, 640, 360), which is centred again. The other case is a dialog created in portrait at 1080x1920. If its size was taken then, it is 540x960, and turning to 1920x1080 gives (690, 60, 540, 960) today. Computing the size in the first landscape pass gives (480, 270, 960, 540).

The simplest alternative is to clear isRectInit whenever the screen changes, but that would centre the window again and discard the place the user dragged it to. Because the window always takes half of the screen, its position can instead be scaled by the ratio of the new window extent to the old one. A window dragged to (0, 540) on the 1920x1080 screen moves to (0, 360) at 1280x720 and stays in the bottom-left corner. This also needs no extra state: m_wndWidth and m_wndHeight already hold the previous size, so comparing them with half of the current screen detects the change.

The ratio needs a guard against an old extent of zero. A landscape screen whose height is 0 or 1 gives a window height of 0, and the following resize would divide by it. In that case I use half of the new extent, which is the centred position when the window takes half of the screen. Odd screen sizes lose half a pixel to integer division, so a rescaled window can be a fraction of a pixel off centre, which is acceptable. Portrait still returns before any of this, so turning away and back to the same landscape size leaves the rectangle alone.

m_wndWidth and m_wndHeight now follow the screen on each landscape pass, so a value assigned to them from elsewhere would be overwritten; I still have to check that nothing does that. The window's contents are probably laid out from the same two fields, in which case they follow without further work. A test should pin down the resize from 1920x1080 to 1280x720, a dragged window keeping its relative place, creation in portrait followed by a turn, and an unchanged screen leaving a dragged rectangle as it is.

@@ -12,6 +12,14 @@
 
 namespace {
 bool g_createPending = false;  // guarded by the dialog's lock
+
+// A window coordinate after the window's extent along that axis went from `oldExtent` to
+// `newExtent`. The window always takes half of the screen, so scaling by the extents keeps its
+// relative place on the screen. An old extent of 0 has no place to keep: the window is centred.
+float RescalePosition(float position, int oldExtent, int newExtent) {
+    if (oldExtent <= 0) return float(newExtent) / 2;
+    return position * float(newExtent) / float(oldExtent);
+}
 }  // namespace
 
 void AssertDialog::Install() {
@@ -71,12 +79,23 @@
 
 void AssertDialog::OnGUI() {
     if (Screen::height >= Screen::width) return;  // portrait: wait for the screen to turn
+    // Measured in every pass: the dialog may have been made in portrait, and the screen may
+    // change its size while the dialog exists.
+    const int wndWidth = Screen::width / 2;
+    const int wndHeight = Screen::height / 2;
     if (!isRectInit) {
-        m_windowRect = {float(Screen::width - m_wndWidth) / 2,
-                        float(Screen::height - m_wndHeight) / 2, float(m_wndWidth),
-                        float(m_wndHeight)};
+        m_windowRect = {float(Screen::width - wndWidth) / 2,
+                        float(Screen::height - wndHeight) / 2, float(wndWidth),
+                        float(wndHeight)};
         isRectInit = true;
+    } else if (wndWidth != m_wndWidth || wndHeight != m_wndHeight) {
+        // Not centred again: the user may have dragged the window.
+        m_windowRect = {RescalePosition(m_windowRect.x, m_wndWidth, wndWidth),
+                        RescalePosition(m_windowRect.y, m_wndHeight, wndHeight),
+                        float(wndWidth), float(wndHeight)};
     }
+    m_wndWidth = wndWidth;
+    m_wndHeight = wndHeight;
     {
         std::lock_guard guard(lock_);
         if (!m_show) return;
